The contact synchronisation tests mostly count rows, so they would miss a sync that keeps the wrong contacts. Students and teachers the server has stopped listing are not checked to disappear, nor is the same contact held by two accounts on the device, nor a sync that follows a cancelled one. Stale contacts or a remark leaking between accounts would go unnoticed. Please have the tests pin down exactly which contact rows remain in these cases: shortened and emptied lists, a student moved to the black list, a contact shared by two accounts, and the sync after a cancellation. Every existing check must stay.

What the synchronisation promises is replacement: after it runs, the owner's contacts are the server's lists and nothing else. The present checks come close to that but mostly through totals. `rowsOf` answers a number, and a number can be right while the rows behind it are wrong. I want the tests to state which contacts are stored, and to do so in the situations where leftovers are most likely.

The clearest example is the long student list. The second `sync(model)` in that test sends the very same 700 students, and the check under "Replaced, not doubled" expects 700 rows. An operation that only wrote rows over existing ones, without ever deleting any, would also give 700 there. The check proves that nothing doubles, but it says nothing about a student who is no longer listed.

If I shorten the list to 650 and synchronise again, the two behaviours separate. Real replacement leaves 650 student rows, while writing over without deleting leaves 700. The same step can drop the first of the three teachers, so two teacher rows must remain. Three would mean that only the student list is treated as a replacement.

That third run also says something about events. The list is still longer than 600, yet it is not a first list, so no progressive event should come, only the one after the students and the one at the end. I check that exactly two events are heard and that the last one sees 650 students. I leave the count at the first of them open, because it depends on when the operation deletes the old rows, and that is not what this test is for.

To compare sets rather than totals I need a small helper in the fixture. `expectContacts` takes a role and the users expected, checks that the total for the role equals the size of the list, and then checks that each listed user has exactly one row. Given distinct users, the two checks together mean that the stored set is the expected set: nobody is missing, nobody is doubled and nobody is extra.

An alternative is to read the ids back through the service, much as `ownerGroupIds` does for groups. I prefer counting in the file, because `rowsOf` already does it and bypasses whatever records the data-access objects keep in memory. The price is one count per expected user, which is acceptable for lists of at most 650 users.

The helper also has to look at another account. `rowsOf` binds `kOwnerNumber` and `kOwnerRole`, so it can only see the signed-in owner. I give it a last parameter for the account's role, with `kOwnerRole` as the default, so calls that omit it keep their meaning. The number stays fixed, because the other account in these tests shares it and differs only in role. The comment above `rowsOf` has to say this too, since it now speaks of the owner alone.

The test with the black list expects 41 student rows: 40 listed students plus 40000, who is only blacklisted. If the operation lost 40000 and kept some stranger instead, the total would still be 41. After that check I build the expected list from the students and the second black list entry and compare it contact by contact. The institutions get the same treatment beside their count of 2.

A separate test covers contacts that vanish from the server, for all three roles at once. It starts with 3 institutions, 35 teachers, 65 students and one blacklisted stranger. The second set of lists drops the first institution, the last teacher and the first 40 students, so the losses fall at the front of one list and at the back of another. Losing rows at one end only would point to a paging mistake, which is why I do not cut every list the same way.

In the same step, student 10000 leaves the student list and appears on the black list, replacing stranger 40000. The expected student rows are then the 25 remaining students plus 10000, 26 in total, and the row of 10000 must have relation 2. The service's student list must show 25, because a blacklisted contact is not offered there. Finally, a model with nothing in it must leave no row for roles 0, 2 and 6, and the service must answer an empty student list.

The other account is checked today through contact 999, whose row must survive the owner's synchronisation. But 999 is not a contact of the owner, so that check cannot catch a delete or a replace that matches a contact by number and role without looking at whose contact it is. The harder case is one person known to both accounts. I store 10001 for the other account with its own remark and then synchronise an owner list that also holds 10001 under a different remark.

Both rows must exist afterwards, each with its own remark. If the table's key ignored the account, the owner's write would take over the other account's row and `expectContacts` for that account would find zero rows. I then empty the owner's list and check that the other account's row still stands, which covers the delete side as well.

The last gap is what happens after a cancellation. The present test stops once the cancelled operation finishes. A run cut off during a pause has probably stored some pages already, and the next synchronisation has to clear those away. I follow it with 40 students starting at 50000, none of whom are in the cancelled list starting at 10000, so any leftover page shows up as extra rows. I do not assert how many rows the cancelled run left, because that would tie the test to the timing of the cancel. The wait for the cancel becomes an `ASSERT_TRUE`, because continuing with an operation still running would only produce confusing failures.

Everything here is test code, and it uses calls the fixture already makes: `sync`, `settle`, the contacts DAO and the service's student list. I expect these checks to hold with the operation as it stands, since institutions missing from a second list are already expected to disappear and the black list already follows the server. If one of them failed, it would most likely show a real leftover, so I would look into the operation before touching the expectation.

@@ -1,6 +1,7 @@
 // Contact synchronisation on real store files: the owner's contacts, memberships and black
 // list replaced from the server's lists, the progressive event of a long first student list,
-// the hidden group conversations, and the copy from the older database layout.
+// the contacts the server stopped listing, another account's rows, the hidden group
+// conversations, and the copy from the older database layout.
 #include "im/service/SyncContactOperation.h"
 #include "im/service/TransformContactInfoToNewDBOperation.h"
 
@@ -82,11 +83,13 @@
             out.push_back(std::make_shared<User>(*u));
         return out;
     }
-    // The owner's contact rows of a role (-1: any), read from the file.
-    qint64 rowsOf(const sys::FieldTable &table, qint64 contactRole, qint64 contactId = -1)
+    // The contact rows of a role (-1: any), read from the file: the owner's, or those of the
+    // account with the owner's number and another role.
+    qint64 rowsOf(const sys::FieldTable &table, qint64 contactRole, qint64 contactId = -1,
+        qint64 accountRole = kOwnerRole)
     {
         QString where = QStringLiteral("userId=? AND userRole=?");
-        sys::SqlArgs args{kOwnerNumber, kOwnerRole};
+        sys::SqlArgs args{kOwnerNumber, accountRole};
         if (contactRole >= 0) {
             where += QStringLiteral(" AND contactRole=?");
             args.push_back(contactRole);
@@ -97,6 +100,17 @@
         }
         return storage->dbHelperInfo()->count(table, where, args);
     }
+    // The account's rows of a role are those of the expected contacts, one each, and no others.
+    void expectContacts(qint64 contactRole, const std::vector<UserPtr> &expected,
+        qint64 accountRole = kOwnerRole)
+    {
+        EXPECT_EQ(rowsOf(Contacts::fields(), contactRole, -1, accountRole),
+            qint64(expected.size()))
+            << "contact role " << contactRole;
+        for (const UserPtr &u : expected)
+            EXPECT_EQ(rowsOf(Contacts::fields(), contactRole, u->userId, accountRole), 1)
+                << u->userId;
+    }
     std::vector<qint64> ownerGroupIds()
     {
         std::vector<qint64> ids;
@@ -127,6 +141,16 @@
     EXPECT_EQ(contactsProbe.heard, (std::vector<qint64>{700, 700}));
     // Replaced, not doubled.
     EXPECT_EQ(rowsOf(Contacts::fields(), 2), 700);
+
+    // A shortened list is still long but not a first one; who left it has no row any more.
+    contactsProbe.heard.clear();
+    model.studentList.resize(650);
+    model.teacherList.erase(model.teacherList.begin());
+    sync(model);
+    ASSERT_EQ(contactsProbe.heard.size(), 2u);
+    EXPECT_EQ(contactsProbe.heard.back(), 650);
+    expectContacts(2, model.studentList);
+    expectContacts(0, model.teacherList);
 }
 
 // An ending service's queues cancel their operations, then wait for them. A pause between pages
@@ -141,7 +165,14 @@
     EXPECT_FALSE(testsupport::waitUntil([&] { return op->isFinished(); }, 300))
         << "virtual time stands still: the sync waits after a page";
     op->cancel();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return op->isFinished(); }, 5000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return op->isFinished(); }, 5000));
+    settle();
+
+    // Whatever pages the cancelled run stored do not stay beside the next list.
+    MyContactsModel model;
+    model.studentList = syncContactUsers(50000, 40, 2);
+    sync(model);
+    expectContacts(2, model.studentList);
 }
 
 TEST_F(SyncContactTest, SixHundredStudentsRaiseNoProgressiveEvent)
@@ -169,6 +200,10 @@
 
     EXPECT_EQ(rowsOf(Contacts::fields(), 6), 2);
     EXPECT_EQ(rowsOf(Contacts::fields(), 2), 41);
+    expectContacts(6, model.organizationList);
+    std::vector<UserPtr> students = model.studentList;
+    students.push_back(model.blackList[1]);
+    expectContacts(2, students);
     // Student and blacklisted: one row, relation 2.
     EXPECT_EQ(rowsOf(Contacts::fields(), 2, 10005), 1);
     ASSERT_TRUE(storage->contactsDao()->loadContactId(10005, 2, *owner));
@@ -194,6 +229,72 @@
     EXPECT_EQ(storage->contactsDao()->loadContactId(10005, 2, *owner)->relation, 0);
     EXPECT_EQ(storage->contactsDao()->loadAllBlack(*owner).size(), 1u);
     EXPECT_TRUE(storage->contactsDao()->loadContactId(999, 2, other));
+}
+
+// A contact the server stopped listing loses its row whatever its role; a student moved to the
+// black list keeps one.
+TEST_F(SyncContactTest, ContactsTheServerStoppedListingAreGone)
+{
+    MyContactsModel model;
+    model.organizationList = syncContactUsers(30000, 3, 6);
+    model.teacherList = syncContactUsers(20000, 35, 0);
+    model.studentList = syncContactUsers(10000, 65, 2);
+    model.blackList = {imtest::makeUser(40000, 2)};
+    sync(model);
+    expectContacts(6, model.organizationList);
+    expectContacts(0, model.teacherList);
+    std::vector<UserPtr> students = model.studentList;
+    students.push_back(model.blackList[0]);
+    expectContacts(2, students);
+
+    model.organizationList.erase(model.organizationList.begin());
+    model.teacherList.pop_back();
+    model.studentList.erase(model.studentList.begin(), model.studentList.begin() + 40);
+    model.blackList = {imtest::makeUser(10000, 2)};
+    sync(model);
+    expectContacts(6, model.organizationList);
+    expectContacts(0, model.teacherList);
+    students = model.studentList;
+    students.push_back(model.blackList[0]);
+    expectContacts(2, students);
+    ContactsPtr moved = storage->contactsDao()->loadContactId(10000, 2, *owner);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->relation, 2);
+    EXPECT_EQ(service->getStudentContactsWithUser(*owner).size(), 25u);
+
+    sync(MyContactsModel());
+    for (qint64 role : {0, 2, 6})
+        expectContacts(role, {});
+    EXPECT_EQ(service->getStudentContactsWithUser(*owner).size(), 0u);
+}
+
+// One person known to two accounts of the device has a row, and a remark, for each of them.
+TEST_F(SyncContactTest, AContactSharedWithAnotherAccountKeepsThatAccountsRow)
+{
+    User other = *owner;
+    other.userRole = 0;
+    const UserPtr shared = imtest::makeUser(10001, 2);
+    shared->remarkName = QStringLiteral("同桌");
+    storage->contactsDao()->insertOrUpdateContact(*shared, other);
+
+    MyContactsModel model;
+    model.studentList = syncContactUsers(10000, 3, 2);
+    model.studentList[1]->remarkName = QStringLiteral("班长");
+    sync(model);
+    expectContacts(2, model.studentList);
+    expectContacts(2, {shared}, other.userRole);
+    ContactsPtr mine = storage->contactsDao()->loadContactId(10001, 2, *owner);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->remarkName, QStringLiteral("班长"));
+
+    // Dropped from the owner's list, it is still the other account's contact.
+    model.studentList.clear();
+    sync(model);
+    expectContacts(2, {});
+    expectContacts(2, {shared}, other.userRole);
+    ContactsPtr theirs = storage->contactsDao()->loadContactId(10001, 2, other);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->remarkName, QStringLiteral("同桌"));
 }
 
 TEST_F(SyncContactTest, TheOwnerIsAMemberOfExactlyTheListedGroups)
